When a partial download's file turns out shorter than the byte count in its journal, for instance after a machine crash cut off its end, the whole download starts over, even if only the last few bytes are gone. The journal already holds a checksum for each chunk, so the chunks still completely in the file could be checked and kept. Please continue from those chunks in that case. Start over as today when no complete chunk remains, or when the journal has no checksums or the wrong number of them. Files that hold all the counted bytes must behave as before.

Today takeOverJournal treats the file's size as a yes-or-no question. A journal is continuable only if it is vouched for, names the same sha256 and has safeBytes no greater than fileSize. If the file is even one byte shorter than safeBytes, the function returns a fresh TransferJournal with a kept count of 0 and continued set to false. The comment there gives the reason: such a file has lost counted bytes, so nothing of it is kept.

That reasoning is sound for a journal that holds only a byte count, but this journal holds more. chunkCrcs has one CRC-32 for each chunk of kJournalChunkBytes, which is 8 MiB, and its purpose is to let a later run check the file's bytes before keeping them. A lost tail says little about the chunks in front of it, and each of those can be verified on its own. Game downloads can run to gigabytes, so discarding all of them for a missing tail is a high price.

Take a journal with safeBytes of 20 MiB, so three CRC-32s for chunks of 8, 8 and 4 MiB, and a file of 19 MiB. The present condition compares 20 MiB with 19 MiB, fails, and keeps 0 bytes. With the change, the size rounds down to whole chunks, so 16 MiB are kept, continued is true and the journal carries the first two CRC-32s. With a file of 5 MiB no whole chunk is left, so the result is still a fresh journal and 0 bytes.

The decision fits in a small helper, keepableBytes, which returns an optional count. I prefer an optional to a plain number because zero already has a valid meaning: a journal with safeBytes of 0 is continuable today, with continued set to true, and it may still carry pieces worth keeping. If zero also meant "start over", that case would change without anyone asking for it. An empty optional means start over, and a value means continue, even when the value is 0.

Lowering the count alone would not be enough. digestKeptBytes returns 0 when there are CRC-32s but their number does not match the size it is given. Both kinds of download, over one connection and over several, pass it the journal's chunkCrcs. If I kept 16 MiB and left three CRC-32s in place, the check would expect two, find three and discard everything after all. So the journal that is handed back must be shortened to match: safeBytes set to the kept count and chunkCrcs cut to the same chunks.

The pieces have to go too. They describe stretches past the first safeBytes, and in the shortened case the file ends before safeBytes, so every piece lies beyond the end of the file. Leaving them in would offer a download over several connections bytes that no longer exist. Clearing them belongs only to the shortened case; when the file holds all the counted bytes, the journal's pieces are passed on as they are. Lowering safeBytes also means that a journal which was complete no longer reports itself as complete, which is correct because its end must be fetched again.

Some journals cannot support this. One from an earlier version has no CRC-32s, so there is nothing to check the remaining chunks against, and a shorter file still means starting over. The same goes for a journal whose number of CRC-32s does not match its own safeBytes, since I cannot trust which chunk each value belongs to. One comparison covers both: a shorter file implies that safeBytes is positive, so at least one CRC-32 is expected and an empty list fails the test.

I considered keeping every remaining byte, 19 MiB in the example, instead of rounding down. The journal's third CRC-32 covers the full 4 MiB of the last chunk, so it cannot confirm the 3 MiB that are left of it, and unconfirmed bytes are what the journal is meant to rule out. Rounding down loses less than one chunk of what the file still holds. It also gives a count that ends on a chunk boundary, so every kept byte is covered by a CRC-32 that already exists.

The rounding rules now matter in two places, the takeover and the reading back, and they have to agree. digestKeptBytes already computes the number of chunks and the end of the current chunk by hand, so I move that arithmetic into chunksIn and wholeChunkBytes and use them in both functions. The results there are unchanged: for a size of 20 MiB the count is still 3, and for a position of 9 MiB the chunk still ends at 16 MiB, or at size if that comes first.

For callers, the only visible difference is that a shorter file can now give a positive kept count with continued set to true, smaller than what the stored journal says. A kept count below the file's size is not new, because a file may already hold more than safeBytes. The url and writer are still set on the returned journal in every continued case. The downloads probably need no adjustment, though it is worth confirming that they take the count from the returned value rather than from a second load of the journal.

Tests should pin down the 19 MiB example, including the two remaining CRC-32s, the lowered safeBytes and the empty pieces. They should also cover a file cut exactly at 16 MiB, which keeps both chunks, and one that is a byte shorter, which keeps 8 MiB. The refusals need cases as well: a file below one chunk, a journal without CRC-32s and one with the wrong number of them. Finally, a file of exactly safeBytes should return the journal's count, CRC-32s and pieces unchanged, and so should a journal with safeBytes of 0.

@@ -1,13 +1,14 @@
 /*
  * Decides how much of a partial download can be kept. takeOverJournal weighs the journal against
- * the expected digest and the file's size and gives a count of bytes to keep; digestKeptBytes
- * reads that many back, feeds them to the write-behind and may lower the count; sameValidator
- * compares a later answer from the host with the journal. The run identifier from thisRun ties a
- * journal to this process.
+ * the expected digest and the file's size and gives a count of bytes to keep, lower than the
+ * journal's own when the file has lost its end; digestKeptBytes reads that many back, feeds them
+ * to the write-behind and may lower the count; sameValidator compares a later answer from the
+ * host with the journal. The run identifier from thisRun ties a journal to this process.
  */
 #include "updater/resume_policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 512 * 1024;
+
+// How many chunks the first `bytes` of a file take up, the last one possibly short.
+std::size_t chunksIn(std::int64_t bytes) {
+  return static_cast<std::size_t>((bytes + kJournalChunkBytes - 1) / kJournalChunkBytes);
+}
+
+// How many of the first `bytes` of a file lie in whole chunks.
+std::int64_t wholeChunkBytes(std::int64_t bytes) {
+  return bytes / kJournalChunkBytes * kJournalChunkBytes;
+}
+
+// How many of the bytes `journal` counts a file of `fileSize` bytes can still offer; nothing when
+// the download has to start over.
+std::optional<std::int64_t> keepableBytes(const TransferJournal& journal, std::int64_t fileSize) {
+  if (journal.safeBytes <= fileSize) return journal.safeBytes;
+  // The file has lost counted bytes at its end. The chunks still whole in it can be checked, each
+  // against its own CRC-32; a journal without those (of an earlier version), or with a number of
+  // them that does not add up, cannot vouch for any part.
+  if (journal.chunkCrcs.size() != chunksIn(journal.safeBytes)) return std::nullopt;
+  const std::int64_t whole = wholeChunkBytes(fileSize);
+  if (whole == 0) return std::nullopt;
+  return whole;
+}
+
+// Makes the journal of a file that has lost its end count only the first `kept` bytes, which are
+// whole chunks.
+void shortenTo(TransferJournal& journal, std::int64_t kept) {
+  journal.safeBytes = kept;
+  journal.chunkCrcs.resize(chunksIn(kept));
+  // The pieces lie past the bytes counted before, and so past the end of the file.
+  journal.pieces.clear();
+}
 
 }  // namespace
 
@@ -38,14 +71,16 @@
                           std::int64_t fileSize) {
   const std::optional<TransferJournal> found = TransferJournal::load(resumable.journal);
   const bool vouched = found && (!found->rangeValidator().empty() || found->writer == thisRun());
-  // The digest identifies the file, not the address, which may differ. A file shorter than
-  // safeBytes has lost counted bytes, so nothing of it is kept.
-  const bool continuable =
-      vouched && found->sha256 == resumable.sha256 && found->safeBytes <= fileSize;
-  if (!continuable) {
+  // The digest identifies the file, not the address, which may differ.
+  const bool sameFile = vouched && found->sha256 == resumable.sha256;
+  const std::optional<std::int64_t> kept =
+      sameFile ? keepableBytes(*found, fileSize) : std::nullopt;
+  if (!kept) {
     return {TransferJournal{url, resumable.sha256, "", "", 0, 0, thisRun(), {}, {}}, 0, false};
   }
-  TakenOver taken{*found, found->safeBytes, true};
+  TakenOver taken{*found, *kept, true};
+  // The CRC-32s must match the count, or digestKeptBytes would keep nothing.
+  if (*kept < found->safeBytes) shortenTo(taken.journal, *kept);
   taken.journal.url = url;
   taken.journal.writer = thisRun();
   return taken;
@@ -57,9 +92,7 @@
   if (size == 0) return 0;
   // A journal of an earlier version has no CRC-32s; its bytes were flushed before they counted.
   const bool checked = !crcs.empty();
-  const auto chunks =
-      static_cast<std::size_t>((size + kJournalChunkBytes - 1) / kJournalChunkBytes);
-  if (checked && crcs.size() != chunks) return 0;  // a journal that does not add up
+  if (checked && crcs.size() != chunksIn(size)) return 0;  // a journal that does not add up
   auto kept = openForReading(file);
   if (!kept) return std::unexpected(std::move(kept.error()));
   std::vector<char> block(kReadBlockBytes);
@@ -69,8 +102,7 @@
     if (stopWanted.load()) return fail(http::kCancelled, "transfer stopped");
     // Reads stop at the chunk's end, so `crc` never mixes two chunks, even when a read returns
     // less than asked.
-    const std::int64_t chunkEnd =
-        std::min(size, (at / kJournalChunkBytes + 1) * kJournalChunkBytes);
+    const std::int64_t chunkEnd = std::min(size, wholeChunkBytes(at) + kJournalChunkBytes);
     const auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(chunkEnd - at, std::ssize(block)));
     auto got = readSomeAt(*kept, static_cast<std::uint64_t>(at), std::span(block).first(want),
